The frame comparison in the paths test draws the fast path only with its display lists on. The page sends the fixed pieces as immediate vertices, so a wrong triangle, texture or colour there would go unnoticed by this test. Hold the fast frame to the plain one, triangle by triangle and solid by solid, with the lists off as well as on, and say which way failed.

For each place, the test draws a plain frame, keeps its triangles and solids, then turns hiding off and draws one fast frame. Nothing there touches `speedup::set_lists`, and on the desktop the lists are on from the start, so the frame under comparison always takes its fixed pieces from display lists. `speedup.h` says that with the lists off those pieces go as immediate vertices, which is how the page draws. That second way of sending the same scene has no comparison in this test.

The plain recording serves both ways, because `plain` and `plain_solids` are copies that survive the next `clear_recording`. I therefore loop over `lists` being true and false after the plain frame and run the same size checks and the same two `expect_fast_follows_plain` walks in each round. A separate test would have to repeat the places and the camera setup, and comparing the two fast frames only with each other would miss a mistake they share. The plain frame is the reference, so each way is measured against it directly.

The switches go into a small helper, `draw_fast`, beside `draw`. It turns hiding off, sets the lists as asked, draws, and puts both switches back on. The `ASSERT_TRUE` in `draw` returns only from `draw`, so both switches are restored even when the frame raises a GL error. That matters because the switches are global and later tests expect the defaults. The reason for turning hiding off stays as it is: what the walls hide belongs to the pictures' test, and here only the view test may leave things out.

Take a plain frame of 1000 triangles as an example. At present one fast frame must have fewer than 1000 and more than 50 triangles, and each of them must be the next plain one. If the immediate path sent one triangle with a wrong `s`, this test would still pass, since that path never runs in it. With the loop, the round where `lists` is false meets the same two bounds, and the walk stops at the altered triangle: `same` compares `s` exactly, so either a plain triangle in view is reported missing or the fast one is reported as absent from the plain drawing. The round with the lists on checks what it checks today.

One weakness would remain: if `set_lists(false)` stopped having any effect, the second round would quietly repeat the first. So in that round I also expect the recorder to count no `glCallList`. This relies on the lists serving just the fixed pieces, as the header describes them. I do not add the opposite count for the first round, because the comparison does not depend on it. A `SCOPED_TRACE` names the way being drawn, so a failure tells the two rounds apart, and the comment at the top of the file now mentions both.

@@ -1,5 +1,6 @@
 // The fast path against the plain one through the recording stand-in, with
-// its display lists replayed where they are called: every triangle the fast
+// its display lists replayed where they are called, and again with the lists
+// off, as the page sends the fixed pieces: every triangle the fast
 // path draws is the plain path's next one, at the same place with the same
 // texture and coordinates, every solid shows the same texel in the same
 // colour, and what the fast path leaves out lies wholly outside the view.
@@ -91,6 +92,16 @@
         ASSERT_TRUE(glrec::recorder().errors().empty())
             << glrec::recorder().error_sources().at(0) << " " << glrec::recorder().errors().at(0) << " " << fast;
     }
+
+    // The fast frame, its fixed pieces from display lists or as immediate vertices.
+    // What the walls hide is the pictures' test (tests/e2e); here, what the view test leaves out.
+    void draw_fast(const State& s, bool lists) {
+        speedup::set_hiding(false);
+        speedup::set_lists(lists);
+        draw(s, true);
+        speedup::set_lists(true);
+        speedup::set_hiding(true);
+    }
 };
 
 TEST_F(Paths, FastDrawsWhatPlainDrawsInViewTriangleByTriangle) {
@@ -120,16 +131,20 @@
         draw(s, false);
         const std::vector<Triangle> plain = triangles();
         const std::vector<glrec::Solid> plain_solids = glrec::recorder().solids();
-        // What the walls hide is the pictures' test (tests/e2e); here, what the view test leaves out.
-        speedup::set_hiding(false);
-        draw(s, true);
-        speedup::set_hiding(true);
-        const std::vector<Triangle> fast = triangles();
-        // Something of the view is left out, and much is drawn.
-        EXPECT_LT(fast.size(), plain.size());
-        EXPECT_GT(fast.size(), plain.size() / 20);
-        expect_fast_follows_plain(plain, fast, "triangle");
-        expect_fast_follows_plain(plain_solids, glrec::recorder().solids(), "solid");
+        for (const bool lists : {true, false}) {
+            SCOPED_TRACE(lists ? "fixed pieces from display lists" : "fixed pieces as immediate vertices");
+            draw_fast(s, lists);
+            // Off, the lists are really out of the way.
+            if (!lists) {
+                EXPECT_EQ(glrec::recorder().count("glCallList"), 0u);
+            }
+            const std::vector<Triangle> fast = triangles();
+            // Something of the view is left out, and much is drawn.
+            EXPECT_LT(fast.size(), plain.size());
+            EXPECT_GT(fast.size(), plain.size() / 20);
+            expect_fast_follows_plain(plain, fast, "triangle");
+            expect_fast_follows_plain(plain_solids, glrec::recorder().solids(), "solid");
+        }
     }
 }
 
